When an entity reference fails to expand inside another entity, the error names at most the entity or reference at fault, and says nothing about the entities that led there. With nested declarations the faulty text can sit several levels below the reference in the document, so the author has to trace the declarations by hand. An error raised while an entity is being expanded should also name the enclosing entities, outermost first, shortened when there are many. Errors with no enclosing entity to name should keep their present text, and all error codes should stay the same.

An `EntityError` carries a code and a message, and the message is all a document author gets to work with. At the moment the messages describe only the innermost fact. An undeclared name gives "Entity 'nope' not defined", and a missing semicolon gives "A reference in an entity or attribute misses its ';'", which does not even say which of the two it is. The information that would help already exists at the moment of the throw, because `m_open` holds the entities being expanded, but the only message that reads a name from it is the one about markup, and that one uses just `m_open.back()`.

The parser adds no substitute for this. The message is documented as having no position because the parser knows where it is, but the parser's position is presumably that of the outer reference in the document. If an attribute holds "&a;", `a` holds "&b;" and `b` holds "&nope;", the position leads to "&a;" and the message speaks of `nope`. Nothing mentions `b`, whose declaration needs correcting.

I want the message to end with the chain of open entities. For that example the present lines give "Entity 'nope' not defined", and the new lines give "Entity 'nope' not defined, within 'a' > 'b'". If the attribute itself holds "&nope;", `m_open` is empty, the suffix is an empty string, and the message is the same as today. The same rule covers an external entity or a missing semicolon at the top level.

The suffix goes at the end so that the present wording survives as the start of each message. Code that looks for "refers to itself" or "not defined" within the text still finds it. A comparison against the full text of an error from inside an entity would notice the difference, and that is the intended change. The codes, such as `XML_ERR_ENTITY_LOOP` for loops, excessive depth and an exceeded budget, are passed exactly as before, so a caller that branches on `code` sees nothing new.

Building the chain belongs in a small function in the anonymous namespace, `Within`, which takes the stack and the number of its entries to name. It needs nothing from the class beyond `m_open`, so the header can stay as it is. An alternative is to catch the `EntityError` once, in `expand`, and extend the message there. But `expand` is re-entered for each nested entity, so the handler would have to work out whether an inner level had already added the chain. It also could not tell which messages already name the innermost entity. Calling `Within` where each error is built avoids both problems.

The markup error is the reason for the count parameter. It already names `m_open.back()`, so repeating that name would only add noise. It therefore passes `m_open.size() - 1`, which is safe because that branch is reached only from a replacement text, when at least one entity is open. With markup directly in `a`, the message stays "Entity 'a' holds markup, which is not expanded". With markup in `b`, reached through `a`, it ends in ", within 'a'".

A loop is where the chain helps most. If `a` refers to `b` and `b` refers back to `a`, the present message, "Entity 'a' refers to itself", reads as false to someone looking at the declaration of `a`. With ", within 'a' > 'b'" after it, the route is plain. For an entity that refers directly to itself the suffix is just ", within 'a'", which is slightly redundant, but I prefer that to a special case in the loop check.

The chain also needs a bound, since the stack can hold 40 entries when the depth check fires. I name all entities up to five. Beyond that I name the outermost two and the innermost three, with a count of the rest between them. The outer names tie the error to the document, and the inner ones lead to the fault. For entities `e1` to `e40` with a reference to a further one, the message becomes "Entity references nested more than 40 deep, within 'e1' > 'e2' > ... 35 more ... > 'e38' > 'e39' > 'e40'". Individual names are not truncated, just as they are not in the messages today.

`External` must keep its signature and its text, because the parse session calls it directly with only a name. So `expand` takes the error that `External` returns, appends the chain to its `message` and throws that. The budget error in `charge` gets the chain too. It can be thrown only with an entity open, since `charge` returns early when `m_open` is empty, and the chain then shows which entity was producing text when the budget ran out.

Tests should pin the undeclared name both directly in an attribute and two levels down, the two-entity loop, and markup at the first and second level. The shortening deserves checks at its boundary: five open entities are all named, while six give "... 1 more ..." between the second and the fourth. An external entity reached through an internal one should show the chain, and a direct call to `External` should not. Each of these cases should also check the code, so that the text can be seen to be the only thing that differs.

@@ -55,6 +55,31 @@
   }
 }
 
+// An error names at most this many of the entities around it: the outermost ones, which lead from
+// the document, and the innermost ones, which lead to the fault.
+constexpr size_t kOutermostNamed = 2;
+constexpr size_t kInnermostNamed = 3;
+
+// The end of an error message: the first `depth` entities of `open`, outermost first, as in
+// ", within 'a' > 'b'". Empty when `depth` is 0, so an error at the top level has no such end.
+std::string Within(const std::vector<const xmlChar *> &open, size_t depth) {
+  if (depth == 0)
+    return std::string();
+  std::string path = ", within ";
+  for (size_t i = 0; i < depth; ++i) {
+    // A long chain is cut in the middle, and the names left out are counted.
+    if (i == kOutermostNamed && depth > kOutermostNamed + kInnermostNamed) {
+      const size_t resume = depth - kInnermostNamed;
+      path += " > ... " + std::to_string(resume - i) + " more ...";
+      i = resume;
+    }
+    if (i > 0)
+      path += " > ";
+    path += std::string("'") + NameOf(open[i]) + "'";
+  }
+  return path;
+}
+
 // The character of the five names XML predefines, or 0.
 char Predefined(const std::string &name) {
   if (name == "lt")
@@ -77,19 +102,24 @@
 }
 
 void EntityExpander::expand(xmlDocPtr doc, xmlEntityPtr entity, std::string &out) {
-  if (IsExternal(entity))
-    throw External(NameOf(entity->name));
+  if (IsExternal(entity)) {
+    EntityError error = External(NameOf(entity->name));
+    error.message += Within(m_open, m_open.size());
+    throw error;
+  }
   // Pointers are compared first; strcmp catches the same name held at a different address.
   for (const xmlChar *open : m_open) {
     if (open == entity->name || std::strcmp(NameOf(open), NameOf(entity->name)) == 0) {
       throw EntityError{XML_ERR_ENTITY_LOOP,
-                        std::string("Entity '") + NameOf(entity->name) + "' refers to itself"};
+                        std::string("Entity '") + NameOf(entity->name) + "' refers to itself" +
+                            Within(m_open, m_open.size())};
     }
   }
   // With 40 entities open, a 41st is refused.
   if (m_open.size() >= kMaxDepth) {
     throw EntityError{XML_ERR_ENTITY_LOOP,
-                      "Entity references nested more than " + std::to_string(kMaxDepth) + " deep"};
+                      "Entity references nested more than " + std::to_string(kMaxDepth) + " deep" +
+                          Within(m_open, m_open.size())};
   }
   // Pushed before its text is replaced, so a reference back to it inside that text is caught as a
   // loop.
@@ -122,14 +152,17 @@
     }
     // Only a replacement text gets here, so m_open holds the entity whose text this is.
     if (text[i] == '<') {
+      // The message names the innermost entity itself, so only those around it are added.
       throw EntityError{XML_ERR_NOT_WELL_BALANCED, std::string("Entity '") + NameOf(m_open.back()) +
-                                                       "' holds markup, which is not expanded"};
+                                                       "' holds markup, which is not expanded" +
+                                                       Within(m_open, m_open.size() - 1)};
     }
     // The search stays within `size`, so the ';' must belong to this text.
     const char *semicolon = static_cast<const char *>(std::memchr(text + i, ';', size - i));
     if (!semicolon) {
       throw EntityError{XML_ERR_ENTITYREF_SEMICOL_MISSING,
-                        "A reference in an entity or attribute misses its ';'"};
+                        "A reference in an entity or attribute misses its ';'" +
+                            Within(m_open, m_open.size())};
     }
     // Only the name between '&' and ';' is passed: "&amp;" gives "amp".
     replaceReference(doc, std::string(text + i + 1, semicolon), out);
@@ -148,7 +181,8 @@
     // Rejects no digits, trailing non-digits, more than 8 digits, and codes XML forbids.
     if (digits.empty() || *end || digits.size() > 8 || !IsXmlChar(code)) {
       throw EntityError{XML_ERR_INVALID_CHAR,
-                        "Character reference '&" + reference + ";' is not a valid character"};
+                        "Character reference '&" + reference + ";' is not a valid character" +
+                            Within(m_open, m_open.size())};
     }
     // Charged as 4, the longest UTF-8 encoding, whatever the character's actual length.
     charge(4);
@@ -163,8 +197,10 @@
   // Without a document no entity is declared, so any other name is undeclared.
   xmlEntityPtr entity =
       doc ? xmlGetDocEntity(doc, reinterpret_cast<const xmlChar *>(reference.c_str())) : nullptr;
-  if (!entity)
-    throw EntityError{XML_ERR_UNDECLARED_ENTITY, "Entity '" + reference + "' not defined"};
+  if (!entity) {
+    throw EntityError{XML_ERR_UNDECLARED_ENTITY,
+                      "Entity '" + reference + "' not defined" + Within(m_open, m_open.size())};
+  }
   expand(doc, entity, out);
 }
 
@@ -181,7 +217,8 @@
   throw EntityError{XML_ERR_ENTITY_LOOP,
                     "Entity references expand to more than " + std::to_string(m_factor) +
                         " times the input read, beyond an allowance of " +
-                        std::to_string(m_allowance) + " bytes (an expansion bomb)"};
+                        std::to_string(m_allowance) + " bytes (an expansion bomb)" +
+                        Within(m_open, m_open.size())};
 }
 
 } // namespace xml_detail
